When the demo scenario breaks one of the comparisons between its values, the test often says too little to find the culprit. It does not say which mode's regeneration current is too high, what the voltages were, or which error bits were set. If a value compared there is missing altogether, it can be indexed without first being named. Failures of the range, current, voltage, signal sum, battery version, fault count and error bit checks should name the offending numbers or stored bytes, and missing values should be reported by identifier. What passes today must still pass.

This test exists so that somebody who changes the demo scenario learns at once which value the pages would reject. The checks themselves are sound, but several of them fail with a fixed sentence or with no sentence at all. The reader then has to open the JSON file, find the identifier and decode the bytes by hand, although the test has just done exactly that.

The regeneration loop is the clearest case. It compares five bytes of 0x15D with the phase current limit and reports "regeneration current above the phase current limit" for whichever byte fails. Suppose the limit is 55 and the bytes are 14 1E 28 32 3C, which are 20, 30, 40, 50 and 60 A. The present text does not reveal that the fifth mode is at fault. The new text reads "0x15D: mode 5 regeneration current 60 A above the phase current limit 55 A". I print the mode as the loop index plus one, because the modes count from 1 for a user.

The brake regeneration check and the voltage point check have the same weakness, so they get the same treatment: the decoded number on each side goes into the message. To do that without decoding twice, I hold the numbers in locals and compare those. The expressions, offsets and scales are the same as now, so the outcome of each comparison does not move. The phase limit still has its fraction cut off, and the message prints that whole number, since it is the one used in the comparison.

The signal check adds the marker, the offset and the full range, and it names only the identifier of the limits when the sum goes beyond 5 V. Take a marker of 1100 counts, an offset of 1000 and a full range of 2000. That is 4100 counts, about 5.006 V, so the check rightly fails, but today nothing shows which of the three parts is too large. With the new message the same input gives 1.3431 V, 1.221 V and 2.442 V, together with the identifier the marker comes from. I keep the order of the additions, so rounding at the 5 V boundary cannot change.

The range check in the table-driven test already prints the value and its limits. What it lacks is the link back to the file, because 70 is not written there as 70 but as BC 02 at some offset. I append the offset and the eight stored bytes to the message, so that a wrong offset in a row and a wrong value in the scenario can be told apart. The beginning of the text stays as it is.

Missing values are a separate problem. The comparison test reads a value through the lambda v, which returns an empty array when the key is not stored, and decode() or at() then indexes it directly. An empty array does not allow that: a debug build of Qt stops on an assertion, and a release build reads past the end. In neither case does the test name the identifier. The error bit checks index their values in the same way.

I therefore check up front that the identifiers these two tests go on to read have eight stored bytes, and I report the ones that do not in a single message. Naming them together is more useful than stopping at the first, because a deleted block of the scenario tends to take several values with it. The scenario header describes stored values as eight bytes each, so the size check asks for nothing new of a valid file. If 0x134 and 0x1A8 were absent, the message would be "no value for 0x134, 0x1a8".

Putting the check inside v would look tidier, but it does not work. QVERIFY2 returns without a value, and the lambda has to return a byte array. Ending the run with qFatal would also be too harsh, since the other test functions can still give useful results when one value is missing. A small function that returns the missing identifiers as text leaves the decision to the test function, where QVERIFY2 can be used normally.

The order matters for another reason. Depending on the Qt version, QVERIFY2 may build its description even when the condition holds. The new messages call bits() and read stored bytes, so they have to be safe on a passing run as well. With the presence check placed ahead of the first indexing in both tests, they are.

The error bit checks use QCOMPARE today, which prints the two counts but not the bits behind them. If 0x284 held 03 00 followed by zeros, the result would be 2 against 1, with no hint of which errors are set. The new message says "0x284: 2 bits set instead of 1 in the first 2 bytes of 03 00 00 00 00 00 00 00". Moving to QVERIFY2 costs nothing, because the message carries both the counted and the wanted number. The two bit 0 checks also show the bytes.

The battery version checks are bare QVERIFY calls, and their usual failure is one the nearby comment explains: a short text is padded with zeros, so its last byte is not C. Printing the bytes as hex makes that padding visible, which printing the text would not, because the zeros would end it. The fault count check and the check for a record beyond the log now state the count, so a count of 8 is reported as 8 instead of just as a false condition.

No condition or limit is loosened. The only new requirement is the presence of values that the tests already depend on. The demo scenario should therefore pass as before, and the thing to confirm by hand is the wording: raising one byte of 0x15D, shortening a version text and deleting a value in a scratch copy of the scenario exercise the three kinds of message.

@@ -43,6 +43,29 @@
     const double raw = kind == U8 ? quint8(v.at(offset)) : quint8(v.at(offset)) + 256.0 * quint8(v.at(offset + 1));
     // The full 4095 counts are 5 V, so 819 counts give 1 V.
     return kind == Volts ? raw * 5.0 / 4095.0 : raw * scale;
+}
+
+// An identifier as the messages name it, for example "0x18a".
+QString idText(quint32 id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// Stored bytes as they stand in the scenario, for example "bc 02 00 00 00 00 00 00".
+QString bytesText(const QByteArray &v)
+{
+    return QString::fromLatin1(v.toHex(' '));
+}
+
+// Those of `ids` that have no eight-byte value, separated by commas; empty when none is missing.
+QString withoutValue(const Scenario &s, const QVector<quint32> &ids)
+{
+    QStringList missing;
+    for (quint32 id : ids) {
+        if (s.values.value(ValueKey(id)).size() != 8)
+            missing << idText(id);
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -187,7 +210,8 @@
             // The small margin lets a value that sits on its limit pass, and is far smaller than
             // one raw step of the finest scale, 0.0001.
             QVERIFY2(x >= min - 1e-9 && x <= max + 1e-9,
-                     qPrintable(QStringLiteral("0x%1: %2 outside %3..%4").arg(form, 0, 16).arg(x).arg(min).arg(max)));
+                     qPrintable(QStringLiteral("%1: %2 outside %3..%4, read at offset %5 of %6")
+                                    .arg(idText(form)).arg(x).arg(min).arg(max).arg(offset).arg(bytesText(v))));
         }
     }
 
@@ -196,23 +220,41 @@
     {
         const Scenario s = demo();
         const auto v = [&](quint32 id) { return s.values.value(ValueKey(id)); };
+        // The checks below index these values, so a missing one is named here first.
+        const QString missing = withoutValue(s, {0x10F, 0x134, 0x140, 0x15D, 0x15F, 0x175, 0x1A0, 0x1A2, 0x1A6,
+                                                 0x1A8, 0x1AD, 0x1AF, 0x210, 0x212, 0x280, 0x295, 0x2A0});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no value for %1").arg(missing)));
         // The fraction is cut off, so 55.9 A would count as 55. The limit used below is therefore
         // never above the stored one.
         const int phase = int(decode(v(0x134), 2, U16, 0.01));
-        QVERIFY2(decode(v(0x140), 2, U16, 0.01) <= phase, "brake regeneration current above the phase current limit");
+        const double brake = decode(v(0x140), 2, U16, 0.01);
+        QVERIFY2(brake <= phase,
+                 qPrintable(QStringLiteral("0x140: brake regeneration current %1 A above the phase current limit %2 A")
+                                .arg(brake).arg(phase)));
         // 0x15D has one byte for each of the five modes, in whole amperes, so these are compared
         // without scaling.
-        for (int mode = 0; mode < 5; ++mode)
-            QVERIFY2(quint8(v(0x15D).at(mode)) <= phase, "regeneration current above the phase current limit");
+        for (int mode = 0; mode < 5; ++mode) {
+            const int current = quint8(v(0x15D).at(mode));
+            QVERIFY2(current <= phase,
+                     qPrintable(QStringLiteral("0x15D: mode %1 regeneration current %2 A above the phase current limit %3 A")
+                                    .arg(mode + 1).arg(current).arg(phase)));
+        }
         // Point 1 is the higher voltage of the two; equal points are accepted.
-        QVERIFY2(decode(v(0x175), 0, U16, 0.1) >= decode(v(0x175), 2, U16, 0.1), "voltage point 1 below point 2");
+        const double point1 = decode(v(0x175), 0, U16, 0.1);
+        const double point2 = decode(v(0x175), 2, U16, 0.1);
+        QVERIFY2(point1 >= point2,
+                 qPrintable(QStringLiteral("0x175: voltage point 1 (%1 V) below point 2 (%2 V)").arg(point1).arg(point2)));
         // Each pair names the value with the signal limits and the value with the marker that
         // belongs to it, for the three signals of C1, C3 and C4.
         for (const auto &[limit, marker] : {std::pair<quint32, quint32>{0x1A6, 0x1A8}, {0x1A0, 0x1A2}, {0x210, 0x212}}) {
             // The three parts add up on one signal line and must stay within its 5 V. As counts,
             // 100 + 1000 + 2000 = 3100, or about 3.79 V, would pass; a sum above 4095 would not.
-            const double top = decode(v(marker), 2, Volts, 1) + decode(v(limit), 4, Volts, 1) + decode(v(limit), 6, Volts, 1);
-            QVERIFY2(top <= 5.0, qPrintable(QStringLiteral("0x%1: marker + offset + full range beyond 5 V").arg(limit, 0, 16)));
+            const double base = decode(v(marker), 2, Volts, 1);
+            const double offset = decode(v(limit), 4, Volts, 1);
+            const double range = decode(v(limit), 6, Volts, 1);
+            QVERIFY2(base + offset + range <= 5.0,
+                     qPrintable(QStringLiteral("%1: marker %2 V (%3) + offset %4 V + full range %5 V beyond 5 V")
+                                    .arg(idText(limit)).arg(base).arg(idText(marker)).arg(offset).arg(range)));
         }
         // 0x1AF describes the fitted parts one byte at a time: byte 0 the throttle, byte 1 the
         // torque sensor, byte 3 the kind of brake.
@@ -224,15 +266,18 @@
         QCOMPARE(QString::fromLatin1(v(0x10F).left(1)), QStringLiteral("R"));
 
         // The fault-log export runs only on battery firmware whose version text ends in "C".
-        QVERIFY(v(0x280).endsWith('C'));
+        QVERIFY2(v(0x280).endsWith('C'),
+                 qPrintable(QStringLiteral("0x280: last version byte is not C: %1").arg(bytesText(v(0x280)))));
         // This looks at the last of the stored bytes. A version text shorter than eight characters
         // is filled up with zeros and would fail, even if its text ended in C.
-        QVERIFY(s.values.value(ValueKey(0x2A0)).endsWith('C'));
+        QVERIFY2(v(0x2A0).endsWith('C'),
+                 qPrintable(QStringLiteral("0x2A0: last version byte is not C: %1").arg(bytesText(v(0x2A0)))));
         // A full log: every record the count announces, with a last batch shorter than four.
         const int count = int(decode(v(0x295), 0, U16, 1));
         // Records are fetched four at a time. A count of 10, for example, gives batches of 4, 4
         // and 2, so both a further request and a short last batch occur.
-        QVERIFY(count > 4 && count % 4 != 0);
+        QVERIFY2(count > 4 && count % 4 != 0,
+                 qPrintable(QStringLiteral("0x295: fault count %1 is not above 4 or is a multiple of 4").arg(count)));
         for (int i = 0; i < count; ++i) {
             // 0x2B7 is 0x297 shifted by 0x20: the extension battery needs its own copy of the
             // records under the same indices.
@@ -241,7 +286,8 @@
         }
         // Indices start at 0, so the one equal to the count is the first beyond the log. A record
         // there would contradict the announced number.
-        QVERIFY(!s.values.contains(ValueKey(0x297, count)));
+        QVERIFY2(!s.values.contains(ValueKey(0x297, count)),
+                 qPrintable(QStringLiteral("0x297: a record at index %1, beyond the announced count").arg(count)));
     }
 
     // One active controller error, one battery error, a quiet second controller, each broadcast.
@@ -264,15 +310,25 @@
                 n += qPopulationCount(quint8(v.at(i)));
             return n;
         };
-        QCOMPARE(quint8(s.values.value(ValueKey(0x100)).at(0)) & 1, 0);   // bit 0 would mean "nothing to show"
+        const auto counted = [&](quint32 id, int bytes, int wanted) {
+            return QStringLiteral("%1: %2 bits set instead of %3 in the first %4 bytes of %5")
+                .arg(idText(id)).arg(bits(id, bytes)).arg(wanted).arg(bytes).arg(bytesText(s.values.value(ValueKey(id))));
+        };
+        const QString missing = withoutValue(s, {0x100, 0x1100, 0x284, 0x2A4});
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no value for %1").arg(missing)));
+        const QByteArray first = s.values.value(ValueKey(0x100));
+        QVERIFY2((quint8(first.at(0)) & 1) == 0,   // bit 0 would mean "nothing to show"
+                 qPrintable(QStringLiteral("0x100: bit 0 is set in %1").arg(bytesText(first))));
         // With bit 0 known to be clear from the check above, the one bit counted in these four
         // bytes must be an error.
-        QCOMPARE(bits(0x100, 4), 1);
-        QCOMPARE(bits(0x284, 2), 1);
+        QVERIFY2(bits(0x100, 4) == 1, qPrintable(counted(0x100, 4, 1)));
+        QVERIFY2(bits(0x284, 2) == 1, qPrintable(counted(0x284, 2, 1)));
         // The two kinds of node are quiet in different ways: a controller sets bit 0, while a
         // battery, checked next, has no bit set in its first two bytes.
-        QCOMPARE(quint8(s.values.value(ValueKey(0x1100)).at(0)) & 1, 1);
-        QCOMPARE(bits(0x2A4, 2), 0);
+        const QByteArray second = s.values.value(ValueKey(0x1100));
+        QVERIFY2((quint8(second.at(0)) & 1) == 1,
+                 qPrintable(QStringLiteral("0x1100: bit 0 is clear in %1").arg(bytesText(second))));
+        QVERIFY2(bits(0x2A4, 2) == 0, qPrintable(counted(0x2A4, 2, 0)));
     }
 };
 
